The reference runs of `c_GR4J` exercise too little of its documented input handling. Missing values only ever occur one at a time, on isolated steps. No run starts on a missing value, has rain and PE missing on the same step, or contains a gap of several steps. X2 and X4 are pushed past their upper limits but not their lower ones, and the fill fractions are clamped at one end each. Please add runs for these situations, including a gap of exactly five values, the most the routine tolerates. Existing rows and the column layout must stay as they are.

The inputs of a run come from a loop that draws rain, computes a seasonal PE and then, if `missing_every` is positive, overwrites some values with negative markers. Rain is missing where `t % c.missing_every == c.missing_every - 1`, and PE where `t % (c.missing_every + 3) == 1`. Only case 1 sets `missing_every`, to 97, so it is the only run with missing data. Its pattern is regular and very sparse.

The numbers show how sparse. In case 1, rain is missing at t = 96, 193, 290 and so on, while PE is missing at t = 1, 101, 201 and so on. Step 0 satisfies neither condition. The first step that satisfies both is t = 6401, far beyond the 1096 steps of the run. Within the run the two series never even have missing values on adjacent steps. Each missing value is therefore surrounded by steps with good data, whereas a real record usually loses a whole stretch at once.

That matters because the header describes a counting rule: up to five replaced values are tolerated, and the step on which the count passes five runs with P = E = 0 before the count restarts. Case 1 does reach dry steps, but only by accumulating isolated losses over hundreds of days. An error in how the routine or its caller handles a missing first step, a step that has lost both inputs, or a long gap would leave the present rows unchanged.

The clamping has a similar one-sidedness. Case 3 uses X2 = 80 and X4 = 600, both above the documented limits of 50 and 495, and nothing goes below -50 or 0.5. Case 2 uses a production fill of 0 and a routing fill of 1.5, so the production store is only clamped from below and the routing store only from above. X1 and X3 have lower limits only, and case 3 already violates both.

Making `missing_every` smaller would not solve this. A small period multiplies the isolated losses but still does not let me place a gap of chosen length on a chosen step, and changing it for case 1 would alter rows that already serve as references. I prefer to describe gaps explicitly, with a first step, a length and a flag for each series. `Case` then carries a list of `Gap` entries beside the periodic pattern, and the three existing cases state an empty list. The markers -1.0 and -9.99 become the named constants `missing_rain` and `missing_pe`, so both mechanisms write the same values.

The gaps are applied after the input loop, so all the random draws of a case happen exactly as they would without gaps. The generator is shared by all the cases in table order, which means that a case inserted in the middle would shift the rainfall of every later one. The new cases therefore go at the end, and a comment beside the generator says why. With the same draws, the same markers and the same parameters, the inputs of cases 1 to 3 are unchanged.

Case 4 is a daily year with four gaps. Steps 0 and 1 lose both inputs, so the run now opens with P = -1 and E = -9.99, where every present run opens with valid values. Rain alone is then missing for nine steps from t = 60, PE alone for nine steps from t = 150, and both together for fourteen steps from t = 240. A count that has not passed five needs at most six further losses to do so, so nine in a row force a dry step whatever count the gap starts with.

Case 5 isolates the boundary. It has 480 six-hour steps, and rain is missing only at t = 200 to 204. That makes five replaced values in the whole run, so by the documented rule the count reaches five without passing it and no step runs dry. Comparing against this run should expose an implementation that goes dry one value too early, without an earlier loss blurring the count.

Case 6 covers the other ends of the ranges: X2 = -80, X4 = 0.1, a production fill of 1.5 and a routing fill of -0.2. According to the header these act as -50, 0.5, 1 and 0.001. The rows still record the values given to the call, because they are written from `c.params` and `c.fill`, while the routine clamps the local `fill` copy. I keep X1 and X3 ordinary so that the strong negative exchange and the short unit hydrograph are what distinguish this run.

The header also counts NaN and infinity as missing, but I keep to negative markers, because every value goes through `%.17g` and the text for a non-finite number differs between platforms. The columns do not change, so a reader that selects rows by case number should be unaffected; whether any test assumes exactly three cases or a fixed row count still has to be checked. A test should pin down that the first three cases keep their rows, that case 4 starts with both inputs missing, and that replaying the inputs of cases 4 to 6 reproduces their Q, S, R, F and Pr.

@@ -8,7 +8,15 @@
 //   1  three years daily, rain and PE with missing values (negative), enough
 //      of them to force dry steps;
 //   2  sixty days hourly, fill fractions 0 and 1.5 (clamped to 0.001 and 1);
-//   3  twelve-hour steps with every parameter out of range (clamped).
+//   3  twelve-hour steps with every parameter out of range (clamped);
+//   4  one year daily with gaps: both inputs on the first two steps, later
+//      rain alone, PE alone and both together, each of these three long
+//      enough to force a dry step by itself;
+//   5  six-hour steps with five rainfall values missing in a row, the most
+//      the routine tolerates: no step runs dry;
+//   6  one year daily with X2 and X4 below their ranges, a production fill
+//      above 1 and a negative routing fill (the ends that cases 2 and 3
+//      leave out, clamped).
 #include "orvalis.h"
 
 #include <cmath>
@@ -29,6 +37,18 @@
     }
 };
 
+// What stands for a missing value in each series: any negative number does.
+const double missing_rain = -1.0;
+const double missing_pe = -9.99;
+
+// A run of consecutive steps without data.
+struct Gap {
+    int first;  // first step of the gap, from 0
+    int length; // number of steps
+    bool rain;  // rainfall missing
+    bool pe;    // PE missing
+};
+
 struct Case {
     int id;
     double step;
@@ -37,7 +57,20 @@
     int n;
     double steps_per_day;
     int missing_every; // every k-th rainfall and every (k+3)-th PE missing; 0: none
+    std::vector<Gap> gaps; // on top of missing_every
 };
+
+// Marks the steps of the case's gaps missing. Draws no random number, so a
+// gap changes nothing but the steps it covers.
+void apply_gaps(const Case& c, std::vector<double>& P, std::vector<double>& E)
+{
+    for (const Gap& gap : c.gaps) {
+        for (int t = gap.first; t < gap.first + gap.length && t < c.n; ++t) {
+            if (gap.rain) P[t] = missing_rain;
+            if (gap.pe) E[t] = missing_pe;
+        }
+    }
+}
 
 bool write_case(std::FILE* out, const Case& c, Generator& g)
 {
@@ -49,10 +82,11 @@
         P[t] = g.uniform() < 0.35 ? -std::log(1.0 - g.uniform()) * 8.0 / c.steps_per_day : 0.0;
         E[t] = (3.0 + 2.5 * std::sin(2.0 * pi * (day - 80.0) / 365.25)) / c.steps_per_day;
         if (c.missing_every > 0) {
-            if (t % c.missing_every == c.missing_every - 1) P[t] = -1.0;
-            if (t % (c.missing_every + 3) == 1) E[t] = -9.99;
+            if (t % c.missing_every == c.missing_every - 1) P[t] = missing_rain;
+            if (t % (c.missing_every + 3) == 1) E[t] = missing_pe;
         }
     }
+    apply_gaps(c, P, E);
     double fill[2] = {c.fill[0], c.fill[1]};
     c_GR4J(c.n, &c.step, c.params, P.data(), E.data(), R.data(), S.data(), Q.data(), fill, F.data(), Pr.data());
     for (int t = 0; t < c.n; ++t) {
@@ -74,15 +108,21 @@
         return 2;
     }
     const Case cases[] = {
-        {1, 24.0, {350.0, -0.5, 90.0, 1.7}, {0.6, 0.7}, 1096, 1.0, 97},
-        {2, 1.0, {250.0, 0.3, 40.0, 14.5}, {0.0, 1.5}, 1440, 24.0, 0},
-        {3, 12.0, {0.5, 80.0, 0.2, 600.0}, {0.3, 0.5}, 400, 2.0, 0},
+        {1, 24.0, {350.0, -0.5, 90.0, 1.7}, {0.6, 0.7}, 1096, 1.0, 97, {}},
+        {2, 1.0, {250.0, 0.3, 40.0, 14.5}, {0.0, 1.5}, 1440, 24.0, 0, {}},
+        {3, 12.0, {0.5, 80.0, 0.2, 600.0}, {0.3, 0.5}, 400, 2.0, 0, {}},
+        {4, 24.0, {420.0, 0.8, 60.0, 2.3}, {0.5, 0.4}, 365, 1.0, 0,
+         {{0, 2, true, true}, {60, 9, true, false}, {150, 9, false, true}, {240, 14, true, true}}},
+        {5, 6.0, {300.0, -0.2, 70.0, 6.5}, {0.4, 0.6}, 480, 4.0, 0, {{200, 5, true, false}}},
+        {6, 24.0, {350.0, -80.0, 60.0, 0.1}, {1.5, -0.2}, 365, 1.0, 0, {}},
     };
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
+    // One generator runs through the cases in order: a new case goes last, so
+    // that the rows of the earlier ones keep their values.
     Generator g{20240601u};
     bool ok = std::fprintf(out, "case step X1 X2 X3 X4 fill1 fill2 P E Q S R F Pr\n") > 0;
     for (const Case& c : cases) ok = ok && write_case(out, c, g);
